The test that reads the job log after a kill and after a clean stop spells out its per-reader expectations twice, so a later change to what a reader must get can easily reach only one of the two moments. State those shared expectations once. Keep the same readers, order and checks, and let a failure still show which moment and which reader it belongs to.

The readers lambda runs the log command as nobody when asNobody is true, then as the owner through log(), and returns a list of label and ToolRun pairs. Two loops consume that list, one after the SIGKILL and one after the once() run. Both open a SCOPED_TRACE with the label, expect exit code 0 and expect the moved text in the output. The second loop differs only in its extra expectation that the trimmed output ends with "Server control: Server stop". The pair list exists only to carry results from the lambda to these two loops.

I want the lambda to do the checking as well as the reading. Then the list, the pairs and the run.second accesses all go away, and each moment becomes a single call. A smaller step would be to keep readers and move only the loop body into a helper, but that leaves two loops over a temporary list that nothing else needs. Merging the two moments into one loop is not possible, because the once() run and its ASSERT_EQ have to happen between them.

The one real difference between the moments has to stay explicit. After SIGKILL the present code says nothing about the last entry, and a killed server has probably had no chance to write a stop entry, so demanding one there would be wrong. A stopped flag therefore guards the ending check: false after the kill and true after the clean stop. Sharing the expectations also has a cost, because a failure at either moment now reports the same source line. To make up for that, the lambda takes a short description of the moment and opens a SCOPED_TRACE with it, outside the trace for the reader.

Suppose the owner's read after the stop exits with 1. Today the failure carries the trace "owner", and only the line number tells the second loop from the first. With the new code it carries both "after the stop" and "owner". When asNobody is true and everything works, the kill still yields two expectations for each of two readers, which makes four, and the stop yields three for each, which makes six. When asNobody is false, only the owner reads, giving two and then three.

The order of the reads matters, because a file left behind by the owner could let nobody through and hide a fault. Nobody therefore still reads first at both moments. The one shift in timing is that nobody's result is checked before the owner reads, instead of after both reads. This is harmless, since the checks only inspect a finished ToolRun and EXPECT macros do not end the test. The setpriv arguments and the 30000 ms limit stay as they are, and so does the check for a leftover -wal file that follows the last read. No new test is needed, because this one keeps every expectation it has.

@@ -300,10 +300,20 @@
                                   QFile::permissions(dir.path()) | QFileDevice::ExeOther);
     }
     // Nobody reads first: a file the owner's read left behind would let nobody through.
-    const auto readers = [&] {
-        // Returns a label and a result for each reader: nobody first when it applies, then the
-        // owner through log().
-        QList<QPair<QString, ToolRun>> runs;
+    const auto expectReadable = [&](const char *moment, bool stopped) {
+        // Reads as nobody when that applies, then as the owner through log(). Each read must show
+        // the move and, once the server has stopped cleanly, end with its stop.
+        SCOPED_TRACE(moment);
+        const auto check = [&](const char *reader, const ToolRun &run) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+            EXPECT_TRUE(run.out.contains(moved)) << qPrintable(run.out);
+            if (stopped) {
+                EXPECT_TRUE(
+                    run.out.trimmed().endsWith(QStringLiteral("Server control: Server stop")))
+                    << qPrintable(run.out);
+            }
+        };
         if (asNobody) {
             QProcess process;
             process.setWorkingDirectory(m_dir.path());
@@ -311,10 +321,9 @@
                           {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                            QStringLiteral("--clear-groups"), QStringLiteral(MIRELO_PATH),
                            QStringLiteral("--settings"), settingsFile(), QStringLiteral("log")});
-            runs.append({QStringLiteral("nobody"), finish(process, 30000)});
+            check("nobody", finish(process, 30000));
         }
-        runs.append({QStringLiteral("owner"), log()});
-        return runs;
+        check("owner", log());
     };
 
     QProcess server;
@@ -331,22 +340,11 @@
     // -wal file must still exist for the readers to work beside it.
     server.waitForFinished();
     ASSERT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")));
-    for (const auto &run : readers()) {
-        SCOPED_TRACE(qPrintable(run.first));
-        EXPECT_EQ(run.second.exitCode, 0) << qPrintable(run.second.err);
-        EXPECT_TRUE(run.second.out.contains(moved)) << qPrintable(run.second.out);
-    }
+    expectReadable("after the kill", false);
 
     const ToolRun again = once(); // takes the log in and, stopping, folds it into the file
     ASSERT_EQ(again.exitCode, 0) << qPrintable(again.out + again.err);
-    for (const auto &run : readers()) {
-        SCOPED_TRACE(qPrintable(run.first));
-        EXPECT_EQ(run.second.exitCode, 0) << qPrintable(run.second.err);
-        EXPECT_TRUE(run.second.out.contains(moved)) << qPrintable(run.second.out);
-        EXPECT_TRUE(
-            run.second.out.trimmed().endsWith(QStringLiteral("Server control: Server stop")))
-            << qPrintable(run.second.out);
-    }
+    expectReadable("after the stop", true);
     // After the once() run's stop and the reads that followed, neither -wal nor -shm is left
     // behind.
     EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-wal")));
